`leadingNumber` is meant to read the number at the start of a text the way Val does, but it only knows plain decimals with an `e` exponent. A hexadecimal or octal value such as `&H1F` or `&O17` comes back as 0, and `1.5D3` comes back as 1.5, so a setting or entry in one of these forms is silently misread. Please accept the `&H` and `&O` prefixes and the `D` exponent, in either letter case, with Val's signed 16-bit and 32-bit results for prefixed values. Plain decimals and `e` exponents must read as they do now.

`leadingNumber` promises to read a number as Val does, and Val knows more notations than this function accepts. It skips spaces and tabs, takes an optional sign, collects decimal digits with an optional fraction, and then looks for an exponent introduced by `e` or `E`. Val also reads hexadecimal after `&H`, octal after `&O`, and an exponent written with `D`, the old double-precision mark.

The two gaps fail differently. For `&H1F`, the first character after the blanks is `&`, which is neither a sign, a digit nor a point, so `digits` stays false and the function returns 0. For `1.5D3`, the digits and the fraction are collected, but the exponent test rejects `D`, so the result is 1.5. Neither case tells the caller that part of the text was ignored.

That matters because the result is used directly. The account settings pass it to `roundHalfEven` to get an integer, and one mail list form compares the number typed into a text box with 0. In both places `&H10` is currently indistinguishable from an empty or meaningless text.

The prefix has to be checked right after the blanks are skipped and before a sign is consumed. At that point nothing has been collected in `num`, and a prefixed value needs none of the decimal machinery, so the function can return at once. I keep a sign in front of a prefix out of scope: `-&H10` gives 0 today and still does, because the sign is consumed and no decimal digit follows it.

I could collect the prefixed digits into a string and let Qt convert them with a base, as the decimal path does with `toDouble`. The width rules would still need separate handling afterwards, and the end of the digits has to be found anyway to see whether an `&` follows. A small accumulating loop does both jobs, so `radixNumber` works directly on the characters.

The width rules are the part that is easy to get wrong. Val treats a prefixed value that fits in 16 bits as a signed 16-bit number, so `&HFFFF` is -1, not 65535. A closing `&` asks for 32 bits, which makes `&HFFFF&` 65535. Values above 16 bits are signed 32-bit numbers, so `&H10000` is 65536 and `&HFFFFFFFF` is -1. Returning the plain unsigned value would look friendlier, but it would contradict the promise to follow Val.

Digits that need more than 32 bits have no value under those rules. I return 0 for them, which matches how the decimal path already treats a number that is not finite. The accumulator is a `uint64_t`, and the limit is checked after every digit. The value before each step is therefore at most 4294967295, and multiplying it by 16 cannot overflow 64 bits.

Reading stops at the first character that is not a digit of the base, as the decimal loops already do. So `&O18` gives 1, because 8 is not an octal digit, and `&H1G` also gives 1. A bare `&H` has no digits and gives 0, the same as today. These results come from the loop itself and need no special branches.

The decimal loops test `isDigit()` together with `unicode() < 128`, which admits exactly the characters 0 to 9 and keeps full-width digits out. The hexadecimal loop needs the same ASCII restriction plus the letters A to F. I put the rule in one helper, `digitOf`, which takes the base, and use it in the decimal loops with base 10 as well. The set of accepted decimal digits does not change, and the meaning of a digit is then defined once for every notation.

The `D` exponent needs very little. The exponent is rebuilt in a separate string that always starts with a literal `e`, so `toDouble` never sees the letter the user typed. Widening the condition to accept `d` and `D` is enough: `1.5D3` becomes `1.5e3` and gives 1500. The existing requirement for a digit after the mark still protects texts such as `12days`, which stays 12. One consequence follows from sharing the path: `1D999` gives 1 today and will give 0, exactly as `1E999` does, because the value is not finite.

For existing callers the visible difference is confined to texts that start with one of these prefixes or carry a `D` exponent with digits. A setting stored as `&HFFFF` would now arrive as -1 instead of 0, so whatever range check the settings apply probably has to cope with a negative number, as it already must for `-1`. The signature stays as it is, and the header's description of the decimal form remains correct.

Tests should pin the boundaries as well as the simple cases. I would check `&H1F` as 31, `&o17` as 15, `&H7FFF` as 32767, `&H8000` as -32768 and `&H8000&` as 32768, then `&H10000`, `&HFFFFFFFF`, and the nine-digit `&H100000000` as 0. For the exponent, `1.5D3`, `1d-2` and a bare `1D` cover the sign and the missing digits. A full-width digit, which gives 0, and a plain `1.6` guard the decimal behaviour that has to stay.

@@ -1,9 +1,62 @@
 #include "Text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace text {
+
+namespace {
+
+// The value of `c` as a digit of `base` (up to 16), -1 when it is none.
+// ASCII only: full-width digits do not count.
+int digitOf(QChar c, int base) {
+  const char16_t u = c.unicode();
+  int d = -1;
+  if (u >= u'0' && u <= u'9')
+    d = u - u'0';
+  else if (u >= u'A' && u <= u'F')
+    d = u - u'A' + 10;
+  else if (u >= u'a' && u <= u'f')
+    d = u - u'a' + 10;
+  return d < base ? d : -1;
+}
+
+// The base that a prefix at s[i] announces: 16 for &H, 8 for &O, in either
+// letter case; 0 when no prefix stands there.
+int radixAt(const QString& s, qsizetype i) {
+  if (i + 1 >= s.size() || s[i] != u'&') return 0;
+  switch (s[i + 1].unicode()) {
+    case u'H':
+    case u'h':
+      return 16;
+    case u'O':
+    case u'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The digits of `base` from s[i] on, with the widths Val gives them: what
+// fits 16 bits is a signed 16-bit number (&HFFFF is -1), unless a closing &
+// asks for 32 bits (&HFFFF& is 65535); anything larger is a signed 32-bit
+// number. 0 when there are no digits or the value needs more than 32 bits.
+double radixNumber(const QString& s, qsizetype i, int base) {
+  uint64_t v = 0;
+  for (; i < s.size(); ++i) {
+    const int d = digitOf(s[i], base);
+    if (d < 0) break;
+    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    if (v > std::numeric_limits<uint32_t>::max()) return 0;
+  }
+  const bool wide = i < s.size() && s[i] == u'&';
+  if (!wide && v <= std::numeric_limits<uint16_t>::max())
+    return static_cast<int16_t>(static_cast<uint16_t>(v));
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+}  // namespace
 
 qsizetype safeCut(const QByteArray& bytes, qsizetype width) {
   if (bytes.size() <= width) return bytes.size();
@@ -71,21 +124,24 @@
 double leadingNumber(const QString& s) {
   qsizetype i = 0, n = s.size();
   while (i < n && (s[i] == u' ' || s[i] == u'\t')) ++i;
+  // Hexadecimal and octal take no sign, fraction or exponent.
+  if (const int base = radixAt(s, i)) return radixNumber(s, i + 2, base);
   QString num;
   if (i < n && (s[i] == u'+' || s[i] == u'-')) num += s[i++];
   bool digits = false;
-  while (i < n && s[i].isDigit() && s[i].unicode() < 128) { num += s[i++]; digits = true; }
+  while (i < n && digitOf(s[i], 10) >= 0) { num += s[i++]; digits = true; }
   if (i < n && s[i] == u'.') {
     num += s[i++];
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) { num += s[i++]; digits = true; }
+    while (i < n && digitOf(s[i], 10) >= 0) { num += s[i++]; digits = true; }
   }
   if (!digits) return 0;
-  if (i < n && (s[i] == u'e' || s[i] == u'E')) {
+  // Val also takes D as the exponent's mark; toDouble is given an e for it.
+  if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
     QString exp = QStringLiteral("e");
     qsizetype j = i + 1;
     if (j < n && (s[j] == u'+' || s[j] == u'-')) exp += s[j++];
     bool expDigits = false;
-    while (j < n && s[j].isDigit() && s[j].unicode() < 128) { exp += s[j++]; expDigits = true; }
+    while (j < n && digitOf(s[j], 10) >= 0) { exp += s[j++]; expDigits = true; }
     if (expDigits) num += exp;
   }
   bool ok = false;
